Starting reader access currently gives up the moment the HTTP client says it is busy with too many other transfers. That condition is local and usually passes quickly, yet the reader ends up without access, as if the service had failed. When the client is busy, the token request should be tried again after short, growing pauses. The extra waiting should stay within a few seconds in total, and it should end at once when the attempt is stopped. If the client stays busy throughout, the failure should still count as a request failure, and its message should say how many times the request was tried. Other failures should be reported without a further try.

Today `loadReaderToken` calls `client->open` once and `transfer->send` once. Whatever `HttpError` comes out of either call ends the attempt, and the comment above the function files it under the "request" stage, meaning transport. That is right for a refused URL or a broken network. It is too harsh for `HttpErrorCode::Busy`, which the HTTP interface describes as too many transfers under way.

Busy differs from the other codes because it describes this process and not the service. Other transfers hold the available slots, and a slot frees up when one of them ends. Reader access is a start-up service, so its request probably competes with other start-up traffic, which is when a brief shortage is most likely. The text for an unreachable service tells the reader to check the connection, and that is poor advice when the connection is fine.

I want to try again for this one code only. `Network` and `Timeout` may mean that the POST has already reached the service, and repeating it could create a second anonymous token. `Refused` and `InvalidRequest` would fail the same way every time. A busy client has presumably sent nothing yet, so repeating the request is harmless, although I still have to check that the shell's client raises `Busy` before it sends anything.

The place for the new tries is around `open` and `send`, not around the whole function. The URL needs resolving only once, and a bad status or an unusable body is an answer that should stand. So `sendWhenFree` covers just those two calls, and the status check and the reading of the body run once, on the response it returns. The request can no longer be moved into `open`, because a later try needs it again. Each try passes a copy, which costs little for a short JSON body and two headers.

One lifetime needs care. Destroying an `HttpTransfer` cancels it unless the response's body has been taken, and in the present code the transfer is still alive while the body is read. If the helper returned only the `HttpResponse`, the transfer would be destroyed on return, and the read that follows would depend on what exactly counts as taken. I therefore return both in `SentRequest`, with the transfer declared first. The response is then destroyed before the transfer, in the same order as the two local variables today.

For the pauses I considered `postDelayed` on the core executor, which would free the pool thread between tries. It would need a new submission for each try, a fresh stop source stored in `stop_` each time, and a count of tries carried between the core and the pool. It would also do nothing for code that calls `loadReaderToken` directly. The function is already documented as blocking, so a pause inside it fits its contract. The price is that one calculation thread stays occupied a little longer, which is one more reason to keep the total small.

The pause must not be a plain sleep. The worker runs under a `std::stop_token`, and after a timeout, a retry or a shutdown of the pool it should leave promptly. `std::condition_variable_any::wait_for` has an overload that takes a stop token and wakes as soon as a stop is requested. `pauseUnlessStopped` uses it with a predicate that is always false, so a spurious wake-up does not shorten the pause. Its result says whether the full pause has passed or a stop has come.

The pauses are 100, 200, 400, 800 and 1600 ms. The first is short because most shortages should clear quickly, and the later ones grow so that a crowded client is not pestered. Together they last 3100 ms, well under the default limit of 15,000 ms for an attempt. The bound also matters for a direct caller that passes no stop token, since nothing else would end the loop for it. If a store is configured with a shorter limit, its timer requests the stop and the pause ends early.

Take a client that throws `Busy` from `open` twice and then accepts the request. Under the present lines, `open` runs once, the first exception ends the attempt, and no token arrives. Under the new lines, `open` runs three times with pauses of 100 and 200 ms, so the answer is read after about 300 ms of extra waiting. A client that accepts at once sees one `open` and one `send`, as now.

Now take a client that is always busy and whose message is "Too many transfers". Today the failure carries that text after a single try. With the change, `open` runs six times over roughly 3.1 seconds, and the message becomes "Too many transfers (tried 6 times)". The exception is still an `HttpError` with the code `Busy`, so it takes the same route to the "request" stage. The count lets someone reading the diagnostics tell a lasting shortage from a momentary one. If a stop interrupts a pause, the original exception is rethrown unchanged, because the tries were not used up.

Three comments have to follow the behaviour. The opening comment should mention the further tries, the comment on `loadReaderToken` should say that its blocking time includes the pauses, and the comment on the worker should explain that the pauses run on the pool under the same stop token. The store's public interface needs no change.

A test should use a fake client that counts calls to `open`. It should pin three calls for two `Busy` failures followed by a good answer, and a single call for a `Network` failure. With a stop token that is already stopped, a `Busy` failure should give one call and the unchanged message. The always-busy case should check the "request" stage and the count of six, but it really waits about 3.1 seconds because the pauses do not follow the manual clock. That makes the case with a single `Busy` failure, which waits only 100 ms, the better everyday check.

@@ -1,16 +1,20 @@
 /*
  * Fetches an anonymous reader token and keeps the state of that attempt for the page. Starting an
  * attempt publishes "loading", arms a timeout on the core executor and sends the blocking request
- * to the calculation pool. The timer and the worker both report to finish, where the attempt
- * number and the status let just one of them settle the outcome. Published snapshots carry a
- * rising revision and leave out the token, which has its own accessor. A separate function gathers
- * the texts for recovering a public destination.
+ * to the calculation pool. A request that finds the HTTP client busy with other transfers is tried
+ * again there after short pauses, up to a fixed number of tries. The timer and the worker both
+ * report to finish, where the attempt number and the status let just one of them settle the
+ * outcome. Published snapshots carry a rising revision and leave out the token, which has its own
+ * accessor. A separate function gathers the texts for recovering a public destination.
  */
 #include "kirav/app/session.hpp"
 
 #include "kirav/app/messages.hpp"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "kirav/runtime/api-response.hpp"
 #include "kirav/runtime/js-string.hpp"
@@ -20,9 +24,49 @@
 
 namespace {
 constexpr std::uint64_t kMaxTokenAnswerBytes = 64 * 1024;
-}
-
-// Blocks until the answer is read. Failures are thrown as ReaderTokenError with the stage they
+// The pauses before the request is tried again with a busy client. Together they last 3.1 s, well
+// inside the default time limit of an attempt.
+constexpr std::array<int, 5> kBusyPausesMs{100, 200, 400, 800, 1600};
+
+// True once `length` has passed; false as soon as `stop` is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds length, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the time or the stop token ends the wait.
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// A response together with its transfer, since destroying the transfer may cancel a body that is
+// still to be read. The response is declared last, so it is destroyed first.
+struct SentRequest {
+  std::unique_ptr<runtime::HttpTransfer> transfer;
+  runtime::HttpResponse response;
+};
+
+// Opens and sends the request, and tries again after a pause while the client has too many
+// transfers under way. Any other HttpError passes through at once: the request may have reached
+// the service, or would fail the same way again.
+SentRequest sendWhenFree(runtime::HttpClient& client, const runtime::HttpRequest& request, std::stop_token stop) {
+  for (std::size_t pauses = 0;; ++pauses) {
+    try {
+      auto transfer = client.open(request);
+      auto response = transfer->send(stop);
+      return SentRequest{std::move(transfer), std::move(response)};
+    } catch (const runtime::HttpError& e) {
+      if (e.code() != runtime::HttpErrorCode::Busy) throw;
+      if (pauses == kBusyPausesMs.size())
+        throw runtime::HttpError(e.code(),
+                                 std::string(e.what()) + " (tried " + std::to_string(pauses + 1) + " times)");
+      if (!pauseUnlessStopped(std::chrono::milliseconds(kBusyPausesMs[pauses]), stop)) throw;
+    }
+  }
+}
+}
+
+// Blocks until the answer is read, which includes the pauses while the client is busy; a client
+// that stays busy is a transport failure. Failures are thrown as ReaderTokenError with the stage they
 // belong to: "configuration" before sending, "request" for transport, "response" for the status or
 // body, and "validation" for an unusable token.
 std::string loadReaderToken(runtime::HttpClient* client, std::string_view apiBaseUrl, bool development,
@@ -45,8 +89,9 @@
   request.maxBodyBytes = kMaxTokenAnswerBytes;
   runtime::Json answer;
   try {
-    auto transfer = client->open(std::move(request));
-    auto response = transfer->send(stop);
+    // `sent` keeps the transfer alive until the body has been read.
+    auto sent = sendWhenFree(*client, request, stop);
+    auto& response = sent.response;
     if (response.status < 200 || response.status > 299)
       throw ReaderTokenError("response", "HTTP " + std::to_string(response.status));
     try {
@@ -99,7 +144,9 @@
   });
   // The worker takes copies and a weak pointer instead of this, since it may still be running
   // after the store is gone. Its result goes back through the core executor, so it does not touch
-  // the store's state from the pool.
+  // the store's state from the pool. The pauses for a busy client are spent in the worker under
+  // the same stop token, so the timeout, a retry or the destructor cuts them short, and the
+  // status stays "loading" meanwhile.
   stop_ = threads_.calc->submit([http = options_.http, base = options_.apiBaseUrl, development = options_.development,
                                  core = threads_.core, self, attempt](std::stop_token stop) {
     std::optional<std::string> token;
